The portability tests put every question through CheckPortability. The same header also offers PathLookup, which answers two of the check's questions for one stored path, and LiesBelow, which compares a path with a folder. Nothing here asks either of them directly, so they could drift from the check's findings unnoticed.

Please test that PathLookup gives the same answers as the check for the paths in the big rule table, for a set opened through a link, and for one lookup used on sets in several folders. Test LiesBelow at its edges too: the folder itself, similar names, the root and letter case.

The tests in this file exercise the portability rules through one door, CheckPortability, and compare the findings it returns. The header they include declares two more entry points. PathLookup answers whether a stored path lies outside the set's folder and how the folders on disk spell it, and LiesBelow compares a path with a folder. No test here calls either one directly.

That matters because the header promises that PathLookup asks its questions the same way as the check does. Code that uses PathLookup probably acts on its answer, for instance by offering the spelling on disk as a replacement. If the two disagree, one part of the program reports a problem that another part denies. A promise of agreement is best tested as agreement, with both sides asked about the same path.

The big table test is the natural place to start. Its loop already visits each case, collects the codes found for that keygroup and compares them with the wanted codes. One more call in that loop puts the same path to the lookup, so every existing case becomes a case for PathLookup too. I don't have to copy the table or choose a smaller sample of it.

I put the comparison in a helper, ExpectLookupAgrees, because the table test and a new test both need it. It takes the lookup, the checked set, the set's path, a keygroup and the stored path. It expects OutsideSetFolder to be true exactly when that keygroup has an OutsideSetFolder finding. It expects SpeltOnDisk to return the onDisk text of a CaseDiffers finding, or nothing when there is no such finding.

The helper takes its expectation from the findings and not from a hand-written value. On its own that would be weak, since both sides could be wrong together. In the table loop the comparison of found with wanted stands just before the call, so the presence of those findings is pinned independently. The helper then only has to prove that the lookup says the same.

FindingOf ignores the zone, so the helper is only sound where a keygroup holds its path in a single zone. The two tests that call it build their sets with the scratch folder's Set method, which gives each path a keygroup of its own. I state the restriction in the helper's comment, so that nobody later uses it on a keygroup with two different paths.

The lookup is declared once, before the table loop, and not afresh for each case. The header says that a folder is listed once however many paths are asked about, so the object keeps state between calls. Sharing it across the cases means that a wrong answer caused by an earlier question can show up. A new object in every iteration would hide that kind of mistake.

Shared state raises a second question: does a lookup keep sets in different folders apart? The new PathLookup test asks about the same two stored paths for sets in four folders with one object. For "KICK.WAV" the folder "lower" holds "kick.wav", so the answer must be "kick.wav". The folder "exact" holds "KICK.WAV" itself and the folder "empty" holds no wave, so both must give nothing. Today no assertion here would notice if the answer for "lower" were returned for "empty" as well.

The second stored path in that test is "../lower/kick.wav". Asked for the set in "lower", it climbs out and comes back in, so it is not outside the folder. Asked for the sets in the other three folders, it is outside. Here I write the expected values out in the table, and I call the helper afterwards. That order also asks each question a second time, when the folder has probably been listed already.

The folder "two" covers the rule that the first name in byte order wins when several names differ only in case. I write "Kick.wav" before "kick.wav", and the capital K also sorts first. On a file system that tells case apart there are two files, and "Kick.wav" is the expected spelling. On one that ignores case, the second write should land in the first file, which keeps the name "Kick.wav". The expectation therefore holds on both kinds without a platform switch.

The link test already expects the single code "2.1 outside-folder" when the set is opened as "link/kit.sts". I ask the lookup about the same two paths with the same set path, and expect false for the one in the library and true for the one elsewhere. I use plain EXPECT_FALSE and EXPECT_TRUE there, because the two booleans say directly what a link must not change. The new lines stand after the existing expectation, so they only run where the link could be made.

LiesBelow gets its own small table, because it works on text alone and needs no files. The interesting inputs are the ones where a comparison of characters goes wrong. "/sets/kit2/kick.wav" begins with the characters of "/sets/kit" but has a different second folder, so the answer must be false. The folder "/sets/kit" against itself must also be false, since the path has to have more parts than the folder. The root "/" must contain "/kick.wav".

Letter case is the one point where the LiesBelow answer depends on the platform. The header says that the parts compare without regard to ASCII case on Windows, and exactly elsewhere. "/Sets/Kit/kick.wav" against "/sets/kit" is therefore expected to be true on Windows and false on other systems. I express that with a constant under _WIN32, so both behaviours stay pinned. I leave out folders with a trailing separator, because whether they count as normal input is less clear from the description.

The rest is small. The helper and the new table use std::optional, so the file includes that header itself. The comment at the top lists what the file covers, and it needs to name the lookup and the folder comparison as well. The existing expectations keep their values, and the new ones follow from the header's description and from the findings already asserted. If one of them fails, I would take that as a real disagreement to look into, and I would not loosen the test.

@@ -1,5 +1,7 @@
 // The portability check on sets built in code: each rule on the paths that break it and on those
-// that only look as if they did, file names shared across sets, and sets that cannot be read.
+// that only look as if they did, file names shared across sets, and sets that cannot be read. Also
+// the lookup that answers two of the check's questions for one path, which must agree with the
+// check, and the comparison of a path with a folder.
 #include "jobs/Portability.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,21 @@
         set.findings.begin(), set.findings.end(),
         [&](const auto& finding) { return finding.keygroup == keygroup && finding.rule == rule; });
     return found == set.findings.end() ? nullptr : &*found;
+}
+
+// Asks the lookup its two questions about the path stored in that keygroup, and expects what the
+// check found: outside where there is an OutsideSetFolder finding, and the spelling on disk where
+// there is a CaseDiffers one. Only for a keygroup with its path in a single zone, since FindingOf
+// does not tell zones apart.
+void ExpectLookupAgrees(jobs::PathLookup& lookup, const jobs::SetPortability& set,
+                        const std::string& setPath, int keygroup, const std::string& stored) {
+    EXPECT_EQ(lookup.OutsideSetFolder(stored, setPath),
+              FindingOf(set, keygroup, PortabilityRule::OutsideSetFolder) != nullptr);
+    std::optional<std::string> spelt;
+    if (const auto* finding = FindingOf(set, keygroup, PortabilityRule::CaseDiffers)) {
+        spelt = finding->onDisk;
+    }
+    EXPECT_EQ(lookup.SpeltOnDisk(stored, setPath), spelt);
 }
 
 // All the paths go into one set and one run, so the cases can affect each other through the rule
@@ -195,6 +213,8 @@
     ASSERT_EQ(run.sets.size(), 1u);
     ASSERT_TRUE(run.sets[0].Done()) << run.sets[0].text;
     const std::vector<std::string> codes = Codes(run.sets[0]);
+    // One lookup for all the cases, so that what it keeps from one path is there for the next.
+    jobs::PathLookup lookup;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].why);
         std::vector<std::string> found;
@@ -208,6 +228,7 @@
             wanted.push_back(prefix + code);
         }
         EXPECT_EQ(found, wanted);
+        ExpectLookupAgrees(lookup, run.sets[0], set, static_cast<int>(i + 1), cases[i].path);
     }
     // The loop above names the failing case but only looks at zone 1 of the known keygroups, each
     // by itself. This comparison also catches a finding in another zone and keygroups reported out
@@ -370,6 +391,10 @@
     const jobs::PortabilityRun run = jobs::CheckPortability({dir.File("link/kit.sts")});
     ASSERT_EQ(run.sets.size(), 1u);
     EXPECT_EQ(Codes(run.sets[0]), (std::vector<std::string>{"2.1 outside-folder"}));
+    // The lookup, given the set's path through the link as well, follows it in the same way.
+    const jobs::PathLookup lookup;
+    EXPECT_FALSE(lookup.OutsideSetFolder(inside, dir.File("link/kit.sts")));
+    EXPECT_TRUE(lookup.OutsideSetFolder(outside, dir.File("link/kit.sts")));
 }
 
 TEST(CheckPortability, ReportsASetItCannotReadAndChecksTheOthers) {
@@ -398,4 +423,71 @@
     EXPECT_EQ(run.totals.findings, 2u);
 }
 
+// One lookup asked about the same two stored paths for sets in several folders: what it keeps of
+// one folder must not answer for another.
+TEST(PathLookup, TakesAStoredPathFromTheFolderOfEachSet) {
+    ScratchDir dir;
+    dir.Wave("lower/kick.wav");
+    // "Kick.wav" is first in byte order and is written first. Where the file system ignores case,
+    // the second write goes to the same file, which keeps that name.
+    dir.Wave("two/Kick.wav");
+    dir.Wave("two/kick.wav");
+    dir.Wave("exact/KICK.WAV");
+    fs::create_directories(sts::PathOf(dir.File("empty")));
+    const std::string name = "KICK.WAV";
+    const std::string climbing = "../lower/kick.wav";
+    const struct Case {
+        const char* why;
+        std::string folder;
+        std::optional<std::string> spelt;  // what the lookup answers for `name`
+        bool outside;                      // whether `climbing` leaves the folder
+    } cases[] = {
+        {"one file in other case", "lower", "kick.wav", false},
+        {"two files in other case", "two", "Kick.wav", true},
+        {"the file in its exact case", "exact", std::nullopt, true},
+        {"no such file", "empty", std::nullopt, true},
+    };
+    jobs::PathLookup lookup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string set = dir.Set(c.folder + "/kit.sts", {name, climbing});
+        EXPECT_EQ(lookup.SpeltOnDisk(name, set), c.spelt);
+        EXPECT_FALSE(lookup.OutsideSetFolder(name, set));
+        EXPECT_EQ(lookup.OutsideSetFolder(climbing, set), c.outside);
+        // Asks again, now that the folder is known to the lookup, and compares with the check.
+        const jobs::PortabilityRun run = jobs::CheckPortability({set});
+        ASSERT_EQ(run.sets.size(), 1u);
+        ASSERT_TRUE(run.sets[0].Done()) << run.sets[0].text;
+        ExpectLookupAgrees(lookup, run.sets[0], set, 1, name);
+        ExpectLookupAgrees(lookup, run.sets[0], set, 2, climbing);
+    }
+}
+
+// Compares text alone, so none of these paths has to exist.
+TEST(LiesBelow, ComparesWholePartsAndWantsMoreThanTheFolder) {
+#ifdef _WIN32
+    constexpr bool kIgnoresCase = true;
+#else
+    constexpr bool kIgnoresCase = false;
+#endif
+    const struct Case {
+        const char* why;
+        const char* path;
+        const char* folder;
+        bool below;
+    } cases[] = {
+        {"a file in the folder", "/sets/kit/kick.wav", "/sets/kit", true},
+        {"a file in a folder below", "/sets/kit/drums/kick.wav", "/sets/kit", true},
+        {"the folder itself", "/sets/kit", "/sets/kit", false},
+        {"the folder above", "/sets", "/sets/kit", false},
+        {"a folder whose name only begins alike", "/sets/kit2/kick.wav", "/sets/kit", false},
+        {"a file in the root", "/kick.wav", "/", true},
+        {"the folder in other case", "/Sets/Kit/kick.wav", "/sets/kit", kIgnoresCase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(jobs::LiesBelow(fs::path(c.path), fs::path(c.folder)), c.below);
+    }
+}
+
 }  // namespace
